The Bjøntegaard tests check what the functions return, but nothing in them shows how long the calls take. `bjontegaardDelta`, `rateQualityHull`, `bootstrapMean` and `pchipIntegral` could therefore become much slower without anyone noticing, and there is no baseline for judging an attempt to speed them up. Please have this test program time these four functions on inputs larger than the small hand-worked cases. Each timed result must also be checked against a known answer, so that a faster version cannot pass by returning something wrong. The existing cases and their results should stay as they are.

The opening comment describes this test as a set of curves whose answer is known: identical curves, a curve at half the rate and small cases worked out by hand. That suits correctness, but it says nothing about cost. The kind of work I care about is performance, and the functions with the loops are not in this file. What the file can contribute is a way to measure them, together with checks that keep an optimisation honest.

I choose four functions because their declared behaviour implies real work. `bootstrapMean` draws 4000 resamples by default, each as large as the sample. `rateQualityHull` samples the envelope at every frontier point's rate and at 512 even steps of log10 rate, and it has to consult several curves at each of those rates. `bjontegaardDelta` builds two frontiers and integrates on both axes. `pchipIntegral` is the integral that the averages are defined by, so it deserves a number of its own.

QtTest already provides `QBENCHMARK`, which repeats its body as often as it needs for a usable measurement and reports the time with the test output. I prefer it to a hand-written timer with an upper limit in milliseconds. Such a limit would depend on the machine and the build type, so it would either fail at random or be too generous to mean anything. The benchmarks therefore report a time and never fail because of it. Only the checks on the results can fail.

The curve helper needs one small extension. `codecLikeCurve(double rateScale)` walks `q` from 0 to 100 in steps of 5, which gives 21 points. That is a fair number for a codec sweep but a light load for a benchmark. I give it a second parameter, `step`, with the default 5. `codecLikeCurve(1.0)` then still gives 21 points, from rate 0.05 at `q` = 0 to rate 9.05 at `q` = 100. `codecLikeCurve(1.0, 1)` covers the same range with 101 points. A separate dense helper would repeat the rate and quality formulas, and the two copies could drift apart.

The default also means that calls with one argument compile and return what they do today. The new parameter is only ever given the value 1, and the default is 5. Both divide 100, so the last point is always the one at `q` = 100. The helper sits in an anonymous namespace, so nothing outside this translation unit can be affected.

For `bjontegaardDelta` I use scales 1.0 and 0.5 with `step` 1. The quality formula divides the rate by `rateScale`, so both curves reach the same qualities, and the second reaches them at half the rates. The rate difference must then be -50 % whatever the interpolant does between the points. The reference covers rates 0.05 to 9.05 and the test curve covers 0.025 to 4.525, so the common range is 0.05 to 4.525. Checking both ends as well catches a faster overlap computation that cuts the range in the wrong place.

For `rateQualityHull` I take four dense curves at the same rates, lowered by 0, 1, 2 and 3 dB. The first is the best at every rate, so the hull has to follow it. The end qualities of the hull must equal those of the first curve, and both deltas between the hull and that curve must be close to zero. They will not be exactly zero, because the hull is the first curve sampled at additional rates and then interpolated again, which gives slightly different slopes. I allow 1e-3 dB and 1e-2 %, which is well above that resampling error.

For `bootstrapMean` the sample is 0, 1, ..., 499. Its mean is exactly 249.5, its smallest value is 0 and its largest is 499. The variance of these values is (500² - 1) / 12, so the standard error of the mean is about 6.45. A 95 % interval should then be about 2 * 1.96 * 6.45, or roughly 25.3, wide. With 4000 resamples the random error of that width is one or two per cent, so a tolerance of 10 % is safe with the fixed seed and would probably also survive a change of seed.

That width check matters most for an optimisation. The obvious shortcut is to draw fewer values per resample, and it would leave the mean, the count and the extremes untouched. Drawing a quarter of the values, for example, would double the width to about 50.6 and fail the check. Comparing the exact percentiles with recorded numbers would be stricter, but I would have to take those numbers from a run instead of deriving them.

For `pchipIntegral` I use 1001 nodes spaced 0.25 apart on the line 1 + 2x. A monotone Hermite interpolant reproduces a straight line, so the integral is known for any limits. From 0.125 to 249.875 it is 249.75 + 249.75 * 250, which is 62687.25. Both limits lie in the middle of a segment, so the two partial segments are exercised along with the 998 whole ones between them. A tolerance of 1e-8 leaves room for rounding over about a thousand additions.

In each case the inputs are built before the `QBENCHMARK` block, so the block times only the call under study. The result is assigned to a variable declared outside the block and is checked after it. This keeps the checks out of the measured time, and it also means that the result is used, so the call has a visible purpose. Each benchmark has its own test function, because QtTest supports one `QBENCHMARK` per test function.

The cost is that an ordinary run of this test program takes somewhat longer, since the benchmarks run along with the other cases. I accept that, because a benchmark that has to be switched on separately is easily forgotten, and its checks are worth running every time. The opening comment has to mention the benchmarks too, since it would otherwise describe only part of what the file does.

@@ -1,6 +1,9 @@
 // Bjøntegaard deltas on curves whose answer is known: identical curves, a
 // curve at exactly half the rate, and small cases worked out by hand from
-// the Hermite formulas.
+// the Hermite formulas. The benchmarks time the costlier functions on larger
+// inputs; they set no limit on the time, but check each timed result against
+// an answer that is known as well, so that a faster version must still be a
+// correct one.
 
 #include "study/bdrate.h"
 
@@ -21,10 +24,11 @@
 }
 
 // A concave curve like a codec's: quality rising ever more slowly with rate.
-QVector<RateQualityPoint> codecLikeCurve(double rateScale)
+// The default step gives 21 points, a step of 1 gives 101 over the same range.
+QVector<RateQualityPoint> codecLikeCurve(double rateScale, int step = 5)
 {
     QVector<RateQualityPoint> result;
-    for (int q = 0; q <= 100; q += 5) {
+    for (int q = 0; q <= 100; q += step) {
         const double rate = rateScale * (0.05 + 0.0009 * q * q);
         result.append(RateQualityPoint{rate, 24.0 + 6.0 * std::log2(1.0 + 4.0 * rate / rateScale)});
     }
@@ -63,6 +67,22 @@
         const BdResult reverse = bjontegaardDelta(test, reference);
         QVERIFY(std::fabs(reverse.ratePercent - 100.0) < 1e-9);
         QVERIFY(std::fabs(reverse.quality + result.quality) < 1e-12);
+    }
+
+    void benchmarkDeltaOfDenseCurves()
+    {
+        // The same qualities at half the rates, 101 points a curve.
+        const QVector<RateQualityPoint> reference = codecLikeCurve(1.0, 1);
+        const QVector<RateQualityPoint> test = codecLikeCurve(0.5, 1);
+        QVERIFY(reference.size() == 101 && test.size() == 101);
+        BdResult result;
+        QBENCHMARK {
+            result = bjontegaardDelta(reference, test);
+        }
+        QVERIFY(std::fabs(result.ratePercent + 50.0) < 1e-9);
+        QVERIFY(result.quality > 0.0);
+        QVERIFY(std::fabs(result.rateLow - reference.front().rate) < 1e-12);
+        QVERIFY(std::fabs(result.rateHigh - test.back().rate) < 1e-9);
     }
 
     void linearCurvesGiveTheirOffset()
@@ -181,6 +201,30 @@
         const BdResult same = bjontegaardDelta(rateQualityHull({a, curve({{1.0, 20.0}, {10.0, 30.0}})}), a);
         QVERIFY(std::fabs(same.ratePercent) < 1e-9 && std::fabs(same.quality) < 1e-9);
         QVERIFY(rateQualityHull({curve({{1.0, 30.0}})}).isEmpty());
+    }
+
+    void benchmarkHullOfDenseCurves()
+    {
+        // Four curves at the same rates, each 1 dB below the one before: the
+        // hull is the first, sampled at more rates.
+        QVector<QVector<RateQualityPoint>> curves;
+        for (int offset = 0; offset < 4; ++offset) {
+            QVector<RateQualityPoint> lowered = codecLikeCurve(1.0, 1);
+            for (RateQualityPoint &point : lowered)
+                point.quality -= offset;
+            curves.append(lowered);
+        }
+        QVector<RateQualityPoint> hull;
+        QBENCHMARK {
+            hull = rateQualityHull(curves);
+        }
+        const QVector<RateQualityPoint> best = codecLikeCurve(1.0, 1);
+        QVERIFY(!hull.isEmpty());
+        QCOMPARE(hull.front().quality, best.front().quality);
+        QCOMPARE(hull.back().quality, best.back().quality);
+        const BdResult result = bjontegaardDelta(best, hull);
+        QVERIFY2(std::fabs(result.quality) < 1e-3, qPrintable(QString::number(result.quality, 'g', 10)));
+        QVERIFY2(std::fabs(result.ratePercent) < 1e-2, qPrintable(QString::number(result.ratePercent, 'g', 10)));
     }
 
     void bootstrapIntervalHoldsTheMeanAndShrinks()
@@ -215,6 +259,28 @@
         QVERIFY(std::isnan(bootstrapMean({}).mean));
     }
 
+    void benchmarkBootstrapOfManyValues()
+    {
+        // 0, 1, ..., 499: mean 249.5, variance (500^2 - 1) / 12.
+        QVector<double> values;
+        for (int i = 0; i < 500; ++i)
+            values.append(i);
+        MeanInterval interval;
+        QBENCHMARK {
+            interval = bootstrapMean(values);
+        }
+        QCOMPARE(interval.count, 500);
+        QCOMPARE(interval.mean, 249.5);
+        QCOMPARE(interval.minimum, 0.0);
+        QCOMPARE(interval.maximum, 499.0);
+        QVERIFY(interval.low < interval.mean && interval.mean < interval.high);
+        // The width is that of a normal 95 % interval, 2 * 1.96 standard
+        // errors; drawing fewer values per resample would widen it.
+        const double expected = 2.0 * 1.96 * std::sqrt((500.0 * 500.0 - 1.0) / 12.0 / 500.0);
+        const double ratio = (interval.high - interval.low) / expected;
+        QVERIFY2(ratio > 0.9 && ratio < 1.1, qPrintable(QString::number(ratio)));
+    }
+
     void interpolantNeverOvershoots()
     {
         // Flat, then rising: a monotone interpolant stays at 0 on the flat
@@ -232,6 +298,24 @@
         QVERIFY(std::fabs(pchipIntegral(lx, ly, 0.25, 2.5) - (2.25 + 6.1875)) < 1e-12);
         QVERIFY(std::isnan(pchipIntegral({1.0}, {2.0}, 1.0, 1.0)));
     }
+
+    void benchmarkIntegralOverManySegments()
+    {
+        // The line 1 + 2x on 1001 nodes over [0, 250], both ends of the
+        // integral in the middle of a segment.
+        QVector<double> x;
+        QVector<double> y;
+        for (int i = 0; i <= 1000; ++i) {
+            x.append(0.25 * i);
+            y.append(1.0 + 0.5 * i);
+        }
+        double integral = 0.0;
+        QBENCHMARK {
+            integral = pchipIntegral(x, y, 0.125, 249.875);
+        }
+        // x + x^2 between the ends: 249.75 + 249.75 * 250.
+        QVERIFY(std::fabs(integral - 62687.25) < 1e-8);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBdRate)
